The test for folders reached through a symbolic link accepts wrong results. It checks how many file rows lie below the expected folder, not which files they are, so a file recorded at the wrong place below that folder still counts. The folder's path is also matched as a pattern that ignores letter case, rather than literally. Where a case runs two scans, the index is examined only after the second, so a wrong result of the first can go unnoticed. Please make the test verify the six expected files by path after each scan.

The test builds a folder `real` with six files, two of them in `real/sub`, and scans it under several names. At the end of each case it asks two things: whether the overview reports 6 files, and whether `under(k.walked)` is 6. Both are totals. The defect this test guards against is double counting, and a total catches that. But the case table also claims which name the files are indexed under, and a total is weak evidence for that claim.

The case "the folder inside a link's folder" shows the gap best. It scans `sub` and `link` together and expects everything below `link`. Suppose the scan merged the two roots badly and stored `link/g0` and `link/g1` where `link/sub/g0` and `link/sub/g1` belong. The present `under(link)` runs a `count(*)`, gets 6, and the case passes. If `under` returns the names relative to `link`, the same index gives `f0`, `f1`, `f2`, `f3`, `g0`, `g1`, which differs from the expected list ending in `sub/g0`, `sub/g1`, and the case fails. A correct index gives exactly the expected list.

The second weakness is the `LIKE` in `under`. The folder's path goes into the pattern as it is, and `sql_quote` only doubles quotes, so an underscore or a percent sign in the temporary folder's path acts as a wildcard. SQLite's `LIKE` also ignores the case of ASCII letters by default. For a folder `/tmp/a_b/real`, the present pattern also accepts `/tmp/aXb/real/f0` and `/tmp/a_b/Real/f0`. The tree built here has no such neighbours, so the looseness probably does no harm today, but a check on exact names should not rest on it. I could escape the pattern with an `ESCAPE` clause, but that leaves the case folding in place. Comparing `substr(path, 1, length(top))` with the quoted folder settles both points, because an expression like that compares byte for byte. The same `length` then gives the position where the relative name starts.

The third weakness is when the checks run. The loop over `k.scans` only asserts that each scan ends as "done", and the overview and the rows are read once after it. In "the folder in a later scan", which scans `link` and then `real`, a first scan that left the index incomplete would go unnoticed if the second one happened to repair it. The table gives a single `walked` name per case, and that name already has to hold after the first scan: in each case with two scans, the first scan's only root is the very folder named in `walked`. So both checks can move inside the loop with no change to the table's data, and only the comment on `walked` needs to say that it applies after each scan.

With the checks inside the loop, a failure should say which scan it belongs to, so I add a nested `SCOPED_TRACE` with the scan's number beneath the one that names the case. The overview count of 6 stays beside the list. It is the check that notices rows outside the expected folder, which `under` by design does not return.

The expected names should exist only once. I put them in one JSON array, create the files from it and compare against it, so the tree and the expectation cannot drift apart. `write_file` creates parent folders, so `sub/g0` brings `real/sub` into being before the links are made. The array is written in path order, and `under` sorts by `path`, so the two compare directly. `rows` yields one value per row for a statement with a single column, which means its result already is such an array and needs no conversion.

I am assuming that `path` is stored as text, which is probably so, since the test already matches it against text. A correct index should pass all eight cases as before, because it holds just these six names below the expected folder and six files overall.

@@ -16,11 +16,14 @@
         for (const auto& r : roots) list.push_back(r.string());
         return tu::scan_and_wait({{"roots", list}, {"last_used", false}, {"dupes", false}});
     }
-    // The file rows below `p`.
-    int64_t under(const fs::path& p) {
-        return tu::rows(dbfile,
-                        "SELECT count(*) FROM files WHERE path LIKE " + tu::sql_quote(p.string() + "/%"))[0]
-            .get<int64_t>();
+    // The files indexed below `p`, in the order of their paths, each named from `p` on. The
+    // folder is compared as it is written: LIKE would take `_` and `%` in it as wildcards,
+    // and a letter for its other case.
+    json under(const fs::path& p) {
+        const std::string top = tu::sql_quote(p.string() + "/");
+        return tu::rows(dbfile, "SELECT substr(path, length(" + top + ") + 1) FROM files" +
+                                    " WHERE substr(path, 1, length(" + top + ")) = " + top +
+                                    " ORDER BY path");
     }
 };
 
@@ -29,15 +32,16 @@
 TEST_F(ScanRoots, AFolderReachedThroughALinkIsCountedOnce) {
     // real holds six files, two of them in real/sub; `link` names real, `sublink` real/sub.
     const fs::path real = root / "real", sub = real / "sub", link = root / "link", sublink = root / "sublink";
-    for (int i = 0; i < 4; ++i) tu::write_file(real / ("f" + std::to_string(i)), 100);
-    for (int i = 0; i < 2; ++i) tu::write_file(sub / ("g" + std::to_string(i)), 100);
+    // The six files by their names below real, in the order under() gives them.
+    const json files = json::array({"f0", "f1", "f2", "f3", "sub/g0", "sub/g1"});
+    for (const auto& f : files) tu::write_file(real / f.get<std::string>(), 100);
     fs::create_directory_symlink(real, link);
     fs::create_directory_symlink(sub, sublink);
 
     struct Case {
         const char* what;
         std::vector<std::vector<fs::path>> scans;  // one scan after another
-        fs::path walked;                           // the name the six files are indexed under
+        fs::path walked;                           // the six files are under this name after each scan
     } cases[] = {
         {"the folder, then its link", {{real, link}}, real},
         {"the link, then its folder", {{link, real}}, link},
@@ -53,9 +57,12 @@
         const std::string db = dir.file(std::string("index-") + std::to_string(&k - cases) + ".sqlite");
         ASSERT_EQ(cv_open(db.c_str()), 0);
         dbfile = db;
-        for (const auto& roots : k.scans) ASSERT_EQ(scan(roots)["state"], "done");
-        const json overview = tu::ok(tu::query({{"op", "overview"}}));
-        EXPECT_EQ(overview["files"], 6);
-        EXPECT_EQ(under(k.walked), 6);
+        for (size_t i = 0; i < k.scans.size(); ++i) {
+            SCOPED_TRACE("after scan " + std::to_string(i + 1));
+            ASSERT_EQ(scan(k.scans[i])["state"], "done");
+            const json overview = tu::ok(tu::query({{"op", "overview"}}));
+            EXPECT_EQ(overview["files"], 6);
+            EXPECT_EQ(under(k.walked), files);
+        }
     }
 }
